When a user picks an order or a goods document, the picker gives dates, amount and partner, but not how far the document has been carried out. A half-delivered order looks like an untouched one, and a paid receipt looks like an unpaid one. Order pickers should also show the total quantity ordered and the quantity received or delivered so far. Goods-document pickers should show the settled and open amounts and, for sales, the due date. The order lists should show the same quantities and the sales list the same due date, so that list and picker agree.

The `picker` function builds two kinds of view. For an order it selects ID, number, date, `JE`, `JHRQ` and the partner's code and name. For a goods document it selects ID, number, date, `JE`, the text of the kind column and the partner. Neither select has a column that says what has already happened to the document, so the user has to open it elsewhere to find out.

The information is already derivable in this code. The Goods case of `tradeProviders` computes a settled and an open amount for the list, with `iif(M.%4 = 1, M.JE, M.%6) as %7, M.JE - %7 as %8`. The payment lines already show a due date for customers, because the customer entry of `kSides` carries `D.RQ + D.SKQX as aSKQX`. The picker simply uses none of this. The need is therefore to share existing expressions rather than to invent new rules.

The obvious shortcut is to paste the `iif` expression into the picker. I decide against that, because the list and the picker would then hold two copies of the rule that a cash document counts as settled in full. I put the rule into one function, `settlementColumns`, and let both commands call it. For the supplier side it produces `iif(M.CGLX = 1, M.JE, M.YFJE) as YFJE1, M.JE - YFJE1 as MFJE`, which is the text the purchase list has now.

The due date needs a little more work, because `due` in `Side` is a finished piece of SQL tied to the alias `D`. The list and the picker read the document through `M`, so that string cannot be reused there. The supplier's entry is not a due date either: it is only `D.RQ as aDDRQ`, the document's date. What really differs between the sides is whether the goods header has a term column, so I replace `due` with `term`, which is `SKQX` for customers and `nullptr` for suppliers.

With `term` in place, `dueDate` builds the expression for any alias. The payment lines call it with `D` when there is a term and otherwise keep `D.RQ as aDDRQ`, so both sides produce the same payment line select as today. The list and the picker get the date only when `term` is set. I do not give suppliers a date column there, since the only value available is `RQ`, which the picker already selects.

For orders I add the sum of `SL` over the order's own lines, as `aSL`, and the sum of `SL` over the goods lines whose `DDID` is the order's ID. The second column takes its name from `side.taken`, so it is `aSHSL` for purchases and `aYTSL` for sales, as on the order lines. Both sums come from `orderProgress`, which the order list and the order picker share.

I deliberately do not add an open quantity for the order as a whole. Subtracting one total from the other would be wrong as soon as goods are mixed. If an order asks for 10 of one good and 5 of another, and 15 of the first are delivered, the difference is 0 although 5 of the second are still missing. The comment above the Order case says that the open quantity is worked out for the same good, and the lines remain the right place for it. The two totals are plain facts and mislead less.

Take a credit sale with `JE` 500, `YSJE` 200, `RQ` 2024-03-01 and `SKQX` 30. At present its picker row shows 500, the kind text and the customer, and nothing else about payment. With the new select the row also has `YSJE1` 200, `MSJE` 300 and `aSKQX` 2024-03-31. A cash sale over 500 shows 500 settled and 0 open, because `XSLX` is 1 and the `iif` takes the whole `JE`.

Now take a sales order with one line of 10 and one of 5, of which 4 have been delivered. Today the order picker gives its `JE` and `JHRQ`, the same as if nothing had left the warehouse. With the new columns it gives `aSL` 15 and `aYTSL` 4. If no goods document refers to the order, the second sum runs over no rows and is null rather than 0. I leave it null, since an empty cell reads correctly as nothing taken, and I state this in the comment on the function.

Which rows appear does not change. The order picker still filters with `not M.ZT`, the goods picker still filters with `M.ID > 0`, and both still sort by `DJBH`. The new columns follow the existing ones, so the present column order is kept too. I do not filter out fully settled documents or completed orders: a user may still need to pick one, for instance for a return, and hiding rows would be a different decision.

The order list and the sales list come from Table providers, so their rows can be changed and sent back. The new columns do no harm there, because `isEditable` accepts only columns of the base table that are marked writable, and `aSL`, `aYTSL` and `aSKQX` are derived names. The apply code asks `isEditable` for the columns it is given, so a client cannot write them by accident.

One point still has to be checked outside this code. The order picker's command now has a `where` inside its select list as well as the outer one, and the commands are written in the client's dialect, which the server probably translates before running. The correlated `sum(SL)` has the same shape as the one on the order lines, and the date sum has the same shape as on the payment lines, so I expect both to pass. Anything that looks for the first `where` by plain text search would need care, though.

The order branch of `picker` needs the goods kind of the same side to know which line table to sum. I look it up with `findDocumentKind(side.party, DocumentRole::Goods)` and dereference it. A side without a goods kind would be an error in the kinds table itself, and I see no reason to treat that case specially here.

A test should run both order pickers and both goods pickers on a small data set and check the values above: a part-delivered order, an order with no deliveries, a part-paid credit sale and a cash sale. It should also check that the purchase picker has no `aSKQX` column and that the list and the picker give equal amounts for the same document. Finally, it should pin the payment lines' `aDDRQ` and `aSKQX`, because those now come from `term` instead of from a literal string.

@@ -124,15 +124,17 @@
     const char* open;
     const char* taken; // order quantity received or delivered, and still open
     const char* untaken;
-    const char* due; // how a payment line shows the settled document's date
+    // The goods header's column with the days allowed for payment, counted from RQ; nullptr on the
+    // side that has no such column.
+    const char* term;
 };
 
 // One entry per party; sideOf picks by party, and build walks this order when adding pickers.
 const Side kSides[] = {
     {store::Party::Supplier, "inner join GYS G on M.GYSID = G.ID", "G.BH as aGYSBH, G.MC as aGYSMC", "CGLX",
-     "YFJE", "YFJE1", "MFJE", "aSHSL", "aMSSL", "D.RQ as aDDRQ"},
+     "YFJE", "YFJE1", "MFJE", "aSHSL", "aMSSL", nullptr},
     {store::Party::Customer, "inner join KH K on M.KHID = K.ID", "K.BH as aKHBH, K.MC as aKHMC", "XSLX",
-     "YSJE", "YSJE1", "MSJE", "aYTSL", "aMTSL", "D.RQ + D.SKQX as aSKQX"},
+     "YSJE", "YSJE1", "MSJE", "aYTSL", "aMTSL", "SKQX"},
 };
 
 // Returns the entry of the kind's party and throws when no entry matches.
@@ -142,6 +144,36 @@
             return side;
     }
     throw std::logic_error("a trade document without a party: " + kind.caption.toStdString());
+}
+
+// The date a goods document read through `alias` falls due, named after the term column. Only for
+// a side that has a term.
+QString dueDate(const Side& side, const QString& alias) {
+    return QStringLiteral("%1.RQ + %1.%2 as a%2").arg(alias, QString::fromLatin1(side.term));
+}
+
+// How far a goods document M is paid: the settled and the open amount and, on a side with a term,
+// the due date. When the kind column is 1 the whole JE counts as settled, otherwise the stored
+// settled column does; the open amount is JE minus that. Example: credit sale JE 500 with YSJE 200
+// shows 200 settled and 300 open; a cash sale shows 500 and 0.
+QString settlementColumns(const Side& side) {
+    const QString paid = QString::fromLatin1(side.paid);
+    QStringList columns = {
+        QStringLiteral("iif(M.%1 = 1, M.JE, M.%2) as %3")
+            .arg(QString::fromLatin1(side.kind), QString::fromLatin1(side.settled), paid),
+        QStringLiteral("M.JE - %1 as %2").arg(paid, QString::fromLatin1(side.open))};
+    if (side.term)
+        columns.append(dueDate(side, QStringLiteral("M")));
+    return columns.join(QStringLiteral(", "));
+}
+
+// How far an order M is carried out: the quantity ordered over all its lines, and the quantity the
+// side's goods documents have taken of it, null while there are none. There is no open total, as
+// too much of one good would hide what is missing of another; the order's lines show that.
+QString orderProgress(const Side& side, const DocumentKind& order, const DocumentKind& goods) {
+    return QStringLiteral("(select sum(SL) from %1 where ZBID = M.ID) as aSL, "
+                          "(select sum(SL) from %2 where DDID = M.ID) as %3")
+        .arg(order.lineTable, goods.lineTable, QString::fromLatin1(side.taken));
 }
 
 // Expects the joins to alias the payment method as S and the account as Z.
@@ -167,10 +199,10 @@
     // and the same good; the open column is the rest, never below 0. Example: SL 10 with 4 taken
     // leaves 6; with 12 taken it leaves 0.
     case DocumentRole::Order:
-        // Lines show how much the side's goods documents have taken of them.
+        // Header and lines show how much the side's goods documents have taken of them.
         return {header(kind.headerProvider, kind.headerTable,
                        names + QStringLiteral(", ") + yesNoText(QStringLiteral("M.ZT")) +
-                           QStringLiteral(" as aZT"),
+                           QStringLiteral(" as aZT, ") + orderProgress(side, kind, goods),
                        party),
                 goodsLines(
                     kind.lineProvider, kind.lineTable, false,
@@ -178,17 +210,14 @@
                                    "iif(M.SL > %2, M.SL - %2, 0) as %3")
                         .arg(goods.lineTable, QString::fromLatin1(side.taken),
                              QString::fromLatin1(side.untaken)))};
-    // When the kind column is 1 the whole JE counts as settled, otherwise the stored settled
-    // column does; the open amount is JE minus that. Example: credit sale JE 500 with YSJE 200
-    // shows 200 settled and 300 open; a cash sale shows 500 and 0.
+    // The list shows the same settlement columns as the picker of these documents.
     case DocumentRole::Goods:
         return {
             header(
                 kind.headerProvider, kind.headerTable,
-                QStringLiteral("%1, C.MC as aCKMC, %2, %3 as a%4, %5 as aFPLX, iif(M.%4 = 1, M.JE, M.%6) as "
-                               "%7, M.JE - %7 as %8")
-                    .arg(names, kPayNames, codes(side.kind), kindColumn, codes("FPLX"), settled,
-                         QString::fromLatin1(side.paid), open),
+                QStringLiteral("%1, C.MC as aCKMC, %2, %3 as a%4, %5 as aFPLX, %6")
+                    .arg(names, kPayNames, codes(side.kind), kindColumn, codes("FPLX"),
+                         settlementColumns(side)),
                 party + QStringLiteral("|inner join CK C on M.CKID = C.ID|left join SFKFS S on M.SFKFSID = "
                                        "S.ID|left join ZH Z on M.ZHID = Z.ID")),
             goodsLines(kind.lineProvider, kind.lineTable, true)};
@@ -218,7 +247,9 @@
                 kind.lineProvider, kind.lineTable,
                 QStringLiteral("select M.*, D.DJBH as aDDBH, %1, D.JE as aDDJE, D.%2 as a%2, D.JE - D.%2 as "
                                "a%3 from %4 M left join %5 D on M.DDID = D.ID order by M.ZBID, M.HH")
-                    .arg(QString::fromLatin1(side.due), settled, open, kind.lineTable, goods.headerTable),
+                    // Without a term the line shows the document's own date.
+                    .arg(side.term ? dueDate(side, QStringLiteral("D")) : QStringLiteral("D.RQ as aDDRQ"),
+                         settled, open, kind.lineTable, goods.headerTable),
                 lineKey(), true)};
     }
     default:
@@ -305,17 +336,21 @@
     const QString names = QString::fromLatin1(side.names);
     const QString from = QStringLiteral("from %1 M %2").arg(kind.headerTable, QString::fromLatin1(side.join));
     const QString name = QStringLiteral("p") + kind.stem + QStringLiteral("Help");
-    // Order pickers offer only orders not stopped, that is with ZT false.
-    if (kind.role == DocumentRole::Order)
-        return view(name, QStringLiteral(
-                              "select M.ID, M.DJBH, M.RQ, M.JE, M.JHRQ, %1 %2 where not M.ZT order by M.DJBH")
-                              .arg(names, from));
+    // Order pickers offer only orders not stopped, that is with ZT false, and show the quantities
+    // ordered and taken so far.
+    if (kind.role == DocumentRole::Order) {
+        const DocumentKind& goods = *store::findDocumentKind(side.party, DocumentRole::Goods);
+        return view(name, QStringLiteral("select M.ID, M.DJBH, M.RQ, M.JE, M.JHRQ, %1, %2 %3 where not M.ZT "
+                                         "order by M.DJBH")
+                              .arg(names, orderProgress(side, kind, goods), from));
+    }
     const QString kindColumn = QString::fromLatin1(side.kind);
-    // M.ID > 0 leaves out the opening documents, which carry negative IDs.
-    return view(name, QStringLiteral(
-                          "select M.ID, M.DJBH, M.RQ, M.JE, %1 as a%2, %3 %4 where M.ID > 0 order by M.DJBH")
+    // M.ID > 0 leaves out the opening documents, which carry negative IDs. Settled documents stay
+    // in the picker; the settlement columns tell them apart.
+    return view(name, QStringLiteral("select M.ID, M.DJBH, M.RQ, M.JE, %1 as a%2, %3, %4 %5 where M.ID > 0 "
+                                     "order by M.DJBH")
                           .arg(codeText(QStringLiteral("M.") + kindColumn, kind.headerTable, kindColumn),
-                               kindColumn, names, from));
+                               kindColumn, names, settlementColumns(side), from));
 }
 
 // The list's order matters to lookups: when two providers share a service and name, the first one
